The drive path tests miss mistakes in how a root ending in a slash is joined to a path. With such a root they look at one backslash path only. With the default root, which is itself a slash, they look at two. A doubled slash for `C:\`, for a bare `C:`, or for a path written with forward slashes would pass unnoticed there, and so would a changed relative or network path. The tests should catch these under the slash-ended root and the default root, and a failure should say which root was in use.

The first test sets `QXS_DRIVE_ROOT` to `/tmp/drive` and runs a table of Windows paths through `drivePath`. That table is broad: backslash paths, drive letters in both cases, a bare drive, forward slashes, relative names, a network path and the empty text. All of it runs under a root with no slash at its end, which is the easy case for joining, because the slash can only come from the path.

The risky case is a root that brings a slash of its own. The test then sets the variable to `/tmp/drive/`, and its comment states the rule that no double slash may appear, but the only input it tries is `\ZK\a.log`. The default root has the same shape, since `driveRoot()` is expected to be `/`, and that test tries only `\ZK\SrvQxS.log` and `C:\Temp\`. So the rule is stated in general and checked for a few spellings. The flaw is in the logic of the tests; I have no sign that `drivePath` itself gets any of this wrong.

Take `C:\` with the root `/tmp/drive/`. The right answer is `/tmp/drive/`, the same as for the root without the slash, and a careless join gives `/tmp/drive//`. Today that input is never tried under that root, so the wrong result goes unseen. Under the new loop it is compared with `/tmp/drive/` and the doubled form fails. Likewise, a bare `C:` under the default root should give `/`. Today nothing asks for it; the new table does, and `//` fails. The default root matters most here, because a doubled slash at the front has the same form as a network path.

Both spellings of the configured root must give identical results, so the existing table can serve both without a second column of expectations. I loop over the two roots and run every row under each. The alternative is to add a few more single checks after the trailing-slash `setenv`, but then the two lists can drift apart, and the next row somebody adds would again be checked under one root only. The existing `\ZK\a.log` check becomes a row, so it is kept and also runs under the plain root. I add a lone backslash as well, which is the shortest path at a drive's root and should map to the root just as `C:\` does.

Sharing the expectations has a cost. If the second `setenv` failed, the variable would still hold `/tmp/drive`, every row would pass, and the trailing-slash case would be skipped in silence. The results cannot reveal this, so the return value has to be checked. I use `ASSERT_EQ` there, because going on with the wrong root proves nothing. The same reasoning applies to `unsetenv` in the default-root test, although there a leftover root would normally show up in the `driveRoot()` check too.

The default root needs its own expected values, so it gets its own table. I prefer literal results to building them from a root and a remainder, since a test that joins strings itself repeats the very step it is meant to check. Both tables have the same two fields, so I give them one small struct, `PathCase`, in place of the anonymous one, and keep the field names `windows` and `linux`.

The default table also holds inputs that must not be touched by the root. `SrvQxS.log` stays as it is, `ZK\Enviado\a.xml` only has its backslashes turned, and `\\server\share\x.dat` becomes `//server/share/x.dat`. The network path is worth repeating under the slash-ended roots: a fix that collapses every double slash would cure the joining and break exactly this case. `/tmp/a.log` maps to itself, which shows that an ordinary absolute path is unharmed when no root is configured.

The failure message has to change too. It prints only the Windows text, which is ambiguous once the same row runs under two roots, and prints nothing at all for the empty text. I put the text in quotation marks and name the root after it in the first test; the default test has a single root and says so in its message.

The expectations follow from the contract in the header: a path at the root of a drive lies under `driveRoot()`, a relative path stays relative, and a network path keeps its two leading slashes. I do not pin what `driveRoot()` itself returns for `/tmp/drive/`, because the header does not say whether the final slash is kept. An empty `QXS_DRIVE_ROOT` stays out for the same reason, as the header only describes the variable being unset.

@@ -28,14 +28,16 @@
     QByteArray old_;
 };
 
+// A Windows path and what drivePath makes of it.
+struct PathCase {
+    const char *windows;
+    const char *linux;
+};
+
 TEST_F(DrivePathTest, DriveRootedPathsMapUnderTheRoot) {
-    setenv("QXS_DRIVE_ROOT", "/tmp/drive", 1);
     // The drive letter is dropped, so C: and D: share one root. Relative names only have their
     // backslashes turned, and a leading double backslash becomes "//" without the root.
-    const struct {
-        const char *windows;
-        const char *linux;
-    } cases[] = {
+    const PathCase cases[] = {
         {"\\ZK\\SrvQxS.log", "/tmp/drive/ZK/SrvQxS.log"},
         {"\\ZK\\EnvidorRec.log", "/tmp/drive/ZK/EnvidorRec.log"},
         {"C:\\Temp\\", "/tmp/drive/Temp/"},
@@ -43,24 +45,47 @@
         {"D:/Atualiza/senhabd.dat", "/tmp/drive/Atualiza/senhabd.dat"},
         {"C:\\", "/tmp/drive/"},
         {"C:", "/tmp/drive/"},
+        {"\\", "/tmp/drive/"},
+        {"\\ZK\\a.log", "/tmp/drive/ZK/a.log"},
         {"/ZK/Recover.log", "/tmp/drive/ZK/Recover.log"},
         {"SrvQxS.log", "SrvQxS.log"},
         {"ZK\\Enviado\\a.xml", "ZK/Enviado/a.xml"},
         {"\\\\server\\share\\x.dat", "//server/share/x.dat"},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(drivePath(QString::fromUtf8(c.windows)), c.linux) << c.windows;
-
-    // A root that already ends in a slash must not produce a double one.
-    setenv("QXS_DRIVE_ROOT", "/tmp/drive/", 1);
-    EXPECT_EQ(drivePath("\\ZK\\a.log"), "/tmp/drive/ZK/a.log");
+    // A root that already ends in a slash must not produce a double one, so both spellings of the
+    // root give the same paths. The results cannot show that setenv failed and left the first root
+    // in place, so its return value is checked.
+    const char *const roots[] = {"/tmp/drive", "/tmp/drive/"};
+    for (const char *root : roots) {
+        ASSERT_EQ(setenv("QXS_DRIVE_ROOT", root, 1), 0) << root;
+        for (const auto &c : cases)
+            EXPECT_EQ(drivePath(QString::fromUtf8(c.windows)), c.linux)
+                << '"' << c.windows << "\" under " << root;
+    }
 }
 
 TEST_F(DrivePathTest, DefaultRootIsTheFileSystemRoot) {
-    unsetenv("QXS_DRIVE_ROOT");
+    ASSERT_EQ(unsetenv("QXS_DRIVE_ROOT"), 0);
     EXPECT_EQ(driveRoot(), "/");
-    EXPECT_EQ(drivePath("\\ZK\\SrvQxS.log"), "/ZK/SrvQxS.log");
-    EXPECT_EQ(drivePath("C:\\Temp\\"), "/Temp/");
+    // This root is nothing but a slash. Doubling it would make a local path look like a network
+    // path, while a real network path must keep both of its slashes.
+    const PathCase cases[] = {
+        {"\\ZK\\SrvQxS.log", "/ZK/SrvQxS.log"},
+        {"C:\\Temp\\", "/Temp/"},
+        {"D:/Atualiza/senhabd.dat", "/Atualiza/senhabd.dat"},
+        {"C:\\", "/"},
+        {"C:", "/"},
+        {"\\", "/"},
+        {"/tmp/a.log", "/tmp/a.log"},
+        {"SrvQxS.log", "SrvQxS.log"},
+        {"ZK\\Enviado\\a.xml", "ZK/Enviado/a.xml"},
+        {"\\\\server\\share\\x.dat", "//server/share/x.dat"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drivePath(QString::fromUtf8(c.windows)), c.linux)
+            << '"' << c.windows << "\" under the default root";
 }
 
 TEST(IsDrivePath, OnlyWindowsPathsAtADriveRoot) {
